Every row of the typingIntoTheUnderlineBox table states the expected underline by hand, although it always follows from the typed text. Let each row give only what is typed, with the same previews still checked, so that a new row cannot contradict itself.

The table behind typingIntoTheUnderlineBox has two columns, typed and underline, but the second carries no information of its own. In the "equals" row it is twelve equals signs written out, in "elongation" and "two" it is the typed literal repeated 12 times, and in "emptied" it is an empty QString. The same rule is therefore stated once per row in three different spellings. Anyone adding a row has to write the typed text twice and keep both copies in step, and a slip there looks like a fault in the dialog.

I drop the underline column and its QFETCH, and build the expected line in the final QCOMPARE as typed.repeated(12). A helper shared with other tests would be another way, but the redundancy here lies between two columns of one table, so removing the derived column is the smaller cure. The repetition count stays a plain 12 in the check. I do not take it from the form or from Sample_Text(), because the test would then compare the preview with itself.

The expected values do not move. For "=", the present row expects the preview lines title, "============", verse16 and verse17, and "=".repeated(12) yields that same second line. For "+-", both versions expect a second line of 24 characters. The edge case is "emptied": repeating an empty QString gives an empty QString, so the check still demands four entries with an empty second one. That matters because the preview keeps the underline line even when the box has no text, and the comment above the comparison should go on saying so.

The row names, the key events and the check that Text2() holds the typed text remain as they are, so this test pins down the same behaviour for the same four inputs. One cost is that no row here spells out a full underline any more. A case elsewhere probably still does, which is worth confirming, but the explicit 12 fixes the length in any event.

@@ -184,16 +184,15 @@
 
     void typingIntoTheUnderlineBox_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("underline");
-        QTest::newRow("equals") << QStringLiteral("=") << QStringLiteral("============");
-        QTest::newRow("elongation") << QStringLiteral("ـ") << QStringLiteral("ـ").repeated(12);
-        QTest::newRow("two") << QStringLiteral("+-") << QStringLiteral("+-").repeated(12);
-        QTest::newRow("emptied") << QString() << QString();
+        // A row gives only the typed text; the test derives the expected underline line from it.
+        QTest::newRow("equals") << QStringLiteral("=");
+        QTest::newRow("elongation") << QStringLiteral("ـ");
+        QTest::newRow("two") << QStringLiteral("+-");
+        QTest::newRow("emptied") << QString();
     }
 
     void typingIntoTheUnderlineBox() {
         QFETCH(QString, typed);
-        QFETCH(QString, underline);
         FrmText_View form;
         form.show();
         // The box starts with the default underline text, so it is cleared before typing.
@@ -204,8 +203,9 @@
         for (const QChar ch : typed)
             QTest::sendKeyEvent(QTest::Click, form.Text2(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
         QCOMPARE(form.Text2()->text(), typed);
-        // An emptied box still leaves an underline line in the preview, only an empty one.
-        QCOMPARE(previewLines(form), (QStringList{title, underline, verse16, verse17}));
+        // The underline line is the typed text twelve times over. An emptied box still leaves an
+        // underline line in the preview, only an empty one.
+        QCOMPARE(previewLines(form), (QStringList{title, typed.repeated(12), verse16, verse17}));
     }
 
     void defaultThenCancelOrCloseStoresNothing_data() {
